The hard-stop test in the arm-control tests runs two scenarios through one loop. A pass flag cuts the chain in one place and picks the checks in another, so a reader has to unroll it to see what is checked when. Resetting the velocities is also written out twice, and both arm_joint tests repeat the same eleven-argument joint set-up, with the radian conversion spelled out three times. Make the scenarios read in order and state each of these shared pieces once. Every existing check, expected value and test name must stay.

The hard-stop test covers two cases with one loop over pass. In pass 0 the chain is whole and the joints further up should take the hand's motion. In pass 1 the link is cut and the motion should reach the fighter's velocity. The flag chain_end is consulted twice: near the top it sets arm.wrist_z.next to nullptr, and after the step it selects one of two unrelated groups of checks. The branch for pass 1 also comes first in the text, so the reading order is the reverse of the running order.

A loop suits cases that differ only in data. Here the passes share the step and the two checks on the stopped servo, but they differ in their arrangement and in everything they assert afterwards. The shared part is therefore a piece of behaviour to call, and the differing parts belong in the test body as straight-line code. I turn the loop body into a local lambda, step_into_stop, and call it once with the chain whole and once after cutting the link.

The velocity reset needs its own name, because the closing section on a joint within its limits uses it as well. Today that section repeats the loop over chain but does not reset root_turn_joint or f_->velocity. A second lambda, rest, holds the complete reset. step_into_stop calls it first, and the closing section calls it directly. The comment explaining why the velocities start at zero moves to rest, worded for each step instead of each pass.

This gives the closing section a slightly cleaner start. Under the present lines f_->velocity.z is still 3.0 from pass 1 when that section begins, whereas under the new lines it is 0. The section's step starts at position 0 with velocity 1, which is inside the limits, so the fighter's velocity should play no part in it. The values that the section sets on wrist_z itself come after the reset, so they are not overwritten.

I considered splitting the scenarios into separate tests. That would give each one its own name, but it would also need fixture helpers for the moved hand and would build the fighter again for every scenario. It would also change which tests exist, for a change that is only about readability. Lambdas inside the one test keep its name and its order: whole chain, cut link, restored link. The link must still be restored before the last section, so that assignment stays where it is.

One limitation carries over. If the stopped position or velocity is wrong, the failure points at a line inside step_into_stop, and that line serves both calls, just as it serves both passes today. The checks that follow each call differ and sit on separate lines, so those failures still identify their scenario. I do not add trace text, since the aim is to restructure the test without changing what it reports.

The arm_joint tests have a plainer repetition. Both declare a joint and call setup with three null pointers and eight numbers, and nothing at either place says what the numbers mean. I move that into a function, unit_joint, which returns the joint by value, with a comment naming the axis, the lever, the mass and the inertia. Returning by value is safe because joint is a plain struct of numbers and pointers, and the pointers passed here are all null. A fixture class would also work, but it would mean turning both TEST cases into TEST_F for the sake of one local variable.

The factor 256.0f * 0.1592356687898089f appears in all three rows of the impulse cases. I name it units_per_radian, so the turn column reads as radians times a conversion. The row with push 4 expects 1 radian, about 40.764 servo units, and the row with push 1000 expects 3.1 radians, about 126.369. Both expectations are the same under the old and the new lines.

Grouping the multiplication differently could in principle change the rounding of a float. Here it does not: multiplying by 256 is exact in binary floating point at these magnitudes, so 3.1f * 256.0f * 0.1592356687898089f and 3.1f * units_per_radian round to the same value. The force test keeps its literal 126.369415f. The comment above it already derives that number, and an independently written value is a useful cross-check on the conversion.

No new test is needed, because the tests are themselves what changes. What has to hold is that each assertion survives with its operands and message: the two on the stopped servo, the two on f_->velocity with the link cut, the sum taken with its companion check that the fighter stays still, and the impulse and force values. The loop that sums taken must still start at index 1, with the root turn joint added separately, or the first check would measure something else.

@@ -40,14 +40,15 @@
     // The hand moved 3 along z in the last step, its forearm not at all.
     hand->previous_position = hand->body->position - vec3{0.0f, 0.0f, 3.0f};
     const std::array<joint*, 7> chain = arm.chain();
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const bool chain_end = pass == 1;
-        if (chain_end) arm.wrist_z.next = nullptr;
-        // All velocities start at zero in each pass, so that whatever is found afterwards was put
-        // there by this one step.
+    // All velocities start at zero before each step, so that whatever is found afterwards was put
+    // there by that one step.
+    const auto rest = [&] {
         for (joint* j : chain) j->servo.velocity = 0.0f;
         f_->root_turn_joint.servo.velocity = 0.0f;
         f_->velocity = {};
+    };
+    const auto step_into_stop = [&] {
+        rest();
         servo& s = arm.wrist_z.servo;
         // Half a unit below the stop with velocity 2, the joint would end 1.5 past it. It is held
         // at the limit and loses its velocity.
@@ -56,22 +57,24 @@
         arm.wrist_z.step();
         EXPECT_FLOAT_EQ(s.position, s.high) << "stopped at the hard limit";
         EXPECT_FLOAT_EQ(s.velocity, 0.0f);
-        if (chain_end) {
-            EXPECT_FLOAT_EQ(f_->velocity.z, 3.0f) << "no next joint: into the fighter's velocity";
-            EXPECT_FLOAT_EQ(f_->velocity.x, 0.0f);
-        } else {
-            float taken = 0.0f;
-            // Absolute values are summed so that joints turning opposite ways can't cancel out.
-            // The root turn joint is not one of the seven in the chain and is added separately.
-            for (size_t i = 1; i < chain.size(); ++i) taken += std::fabs(chain[i]->servo.velocity);
-            taken += std::fabs(f_->root_turn_joint.servo.velocity);
-            EXPECT_GT(taken, 0.0f) << "the joints up the chain took the motion";
-            EXPECT_EQ(f_->velocity, vec3{});
-        }
-    }
+    };
+    // The chain is whole.
+    step_into_stop();
+    float taken = 0.0f;
+    // Absolute values are summed so that joints turning opposite ways can't cancel out.
+    // The root turn joint is not one of the seven in the chain and is added separately.
+    for (size_t i = 1; i < chain.size(); ++i) taken += std::fabs(chain[i]->servo.velocity);
+    taken += std::fabs(f_->root_turn_joint.servo.velocity);
+    EXPECT_GT(taken, 0.0f) << "the joints up the chain took the motion";
+    EXPECT_EQ(f_->velocity, vec3{});
+    // The link is cut.
+    arm.wrist_z.next = nullptr;
+    step_into_stop();
+    EXPECT_FLOAT_EQ(f_->velocity.z, 3.0f) << "no next joint: into the fighter's velocity";
+    EXPECT_FLOAT_EQ(f_->velocity.x, 0.0f);
     // Within its limits a joint passes nothing on.
     arm.wrist_z.next = &arm.wrist_y;
-    for (joint* j : chain) j->servo.velocity = 0.0f;
+    rest();
     arm.wrist_z.servo.position = 0.0f;
     arm.wrist_z.servo.velocity = 1.0f;
     arm.wrist_z.step();
@@ -79,18 +82,27 @@
     EXPECT_FLOAT_EQ(arm.wrist_y.servo.velocity, 0.0f);
 }
 
+// Radians into the servos' 256ths of a turn.
+constexpr float units_per_radian = 256.0f * 0.1592356687898089f;
+
+// A joint on its own that turns about z: lever, mass and inertia 1, nothing passed on untaken.
+joint unit_joint() {
+    joint j;
+    j.setup(nullptr, nullptr, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    return j;
+}
+
 // The turn in radians is a quarter of the push here: 4 gives 1, and 1000 gives 250, which is held
 // to 3.1. Servo units are 256 to a turn, about 40.76 to a radian. The push left over is three
 // quarters in either case, so the cap limits the turn but not what is taken from the push.
 TEST(arm_joint, an_impulse_turns_a_joint_at_most_3_1_radians_a_frame_and_the_rest_passes_on) {
-    joint j;
-    j.setup(nullptr, nullptr, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    joint j = unit_joint();
     const struct {
         float push, turn, left;
     } cases[] = {
-        {4.0f, 1.0f * 256.0f * 0.1592356687898089f, 3.0f},   // a = 4 x 0.5 x 1 / 2
-        {1000.0f, 3.1f * 256.0f * 0.1592356687898089f, 750.0f},
-        {-1000.0f, -3.1f * 256.0f * 0.1592356687898089f, -750.0f},
+        {4.0f, 1.0f * units_per_radian, 3.0f},   // a = 4 x 0.5 x 1 / 2
+        {1000.0f, 3.1f * units_per_radian, 750.0f},
+        {-1000.0f, -3.1f * units_per_radian, -750.0f},
     };
     for (const auto& c : cases) {
         j.servo.velocity = 0.0f;
@@ -113,8 +125,7 @@
 // The cap has the same value as the greatest turn from an impulse: 3.1 x 256 x 0.15923567 is about
 // 126.3694.
 TEST(arm_joint, a_force_s_torque_is_capped) {
-    joint j;
-    j.setup(nullptr, nullptr, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    joint j = unit_joint();
     j.servo.init(0.1f, 0.1f, -10.0f, 0.0f, 10.0f, -20.0f, 20.0f);
     vec3 f{0.0f, 1.0e6f, 0.0f};
     j.take_force(f, {1.0f, 0.0f, 0.0f});
